When memory runs out, the pattern library does not always fail cleanly. Adding a group or pattern can throw although the code promises null, and it loses the new node. Copying a library can throw after the tree is copied, which leaks that tree or leaves the manager with the new tree but the old current key. Building, copying and adding nodes should report such a failure through the usual 0 or null, free what was built, and give a copy a current key read together with its tree. Ordinary loads, validations, copies and additions must give today's results.

I start from what happens when a tree is built and something fails halfway. LoadFromFolder, LoadFromXml and ValidateXml each carry their own handlers for std::bad_alloc and CException*, and the two loaders also delete a raw root by hand. LoadFromFolder alone has three separate delete statements. These paths do free what they built, but each one has to get the cleanup right by itself.

AddNewChild does not get it right. Its comment says that it answers null when memory runs out, yet only the node allocation uses std::nothrow. SetName stores a string, and a string that needs heap memory can throw std::bad_alloc. At that point child is a raw pointer that nobody else knows, so the node is lost and the exception leaves the function instead of the promised null.

CopyFrom has two such spots. After the source tree has been copied into the raw pointer root, the call to other->GetCurrentKey() returns a key holding two CString members. If copying them throws, the finished tree leaks. Later, inside the manager's own lock, m_pRoot, m_nKind and m_nMode are already set when m_currentKey = key copies those strings once more. A throw there leaves the new tree next to the old key and the old owner.

CopyFrom also has a smaller gap in the same lines. The tree is copied under the source's lock, that lock is released, and GetCurrentKey is called afterwards. Another thread that changes the source's current key between the two steps gives the copy a key that never went with that tree. Since the key copy must move into the guarded part anyway, I take it under the lock that already covers the tree.

I want one place that decides what a failed build means. RunBuildStep calls a step and turns std::bad_alloc and a CException* into false, deleting the framework exception as the present handlers do. BuildTree sits on top of it: it creates a root in a std::unique_ptr, lets the caller's lambda fill it, and answers null if the lambda refuses or fails. Ownership then follows from the type, and no caller needs a delete.

The alternative that the code itself suggests is to add another try block to AddNewChild and two more deletes to CopyFrom. That would repair today's spots, but it would mean five copies of the same handlers, and the next allocation placed between two lines could bring the leak back. The opposite choice, letting the exceptions travel to the callers, would not suit them: the command code in the shell tests the result of AddPattern for null, and the system page tests the result of LoadFromXml for 0.

The two tree readers share a second piece. The folder walk and ParseXmlElement both drop a nameless child, copy the name, and then pass child.release() to AddChild. I put this into AdoptChild, which takes the std::unique_ptr by value, sets the parent, and hands the node over. AddNewChild uses it as well. The parent is now set after the child has been filled instead of before, which is harmless as long as reading a child does not consult its parent; neither WalkEntry nor ParseXmlElement appears to need it.

The order inside AdoptChild matters. The name is copied while the unique_ptr still owns the node, so a failure there frees it. Once release() has run, AddChild is responsible, because its contract is to take ownership. If AddChild itself throws partway, whether the node is freed depends on CBasePatNode, and that still has to be checked there. I do not try to delete the node from outside, because that could free a node that the parent already holds.

Take the addition of a pattern whose name is 40 characters long, with memory exhausted after the node object was allocated. Under the present lines, SetName throws, the node leaks, and AddNewChild never reaches its return. Under the new lines, the unique_ptr inside the step frees the node, RunBuildStep answers false, added is still null, and AddNewChild returns null. With memory available, both versions return the new child with the same name, level and parent.

An ordinary input shows that results hold. Suppose LoadFromFolder is given a path that does not exist and m_nKind is PATTERN_KIND_LINE. Today the search does not open, the root is named "Line" with level PATNODE_GROUP_FOLDER, and the answer is 1. In the new version the lambda takes the same branch, sets the same name and level and returns true, so the answer is again 1. If WalkEntry refuses the path, the present code deletes root and returns 0, whereas BuildTree now yields null and the function returns 0.

LoadFromXml must keep its distinction between unreadable and refused text. DestroyTree still runs only after the text has parsed, and a refused document still leaves m_pRoot null while the key's kind and mode are set. I compute accepted before calling root.release(), because afterwards the pointer is empty either way. ValidateXml builds its trial tree on the heap instead of on the stack, and the temporary is freed when the return statement ends.

In CopyFrom the lambda keeps the rule that the two locks are not held together. CTreeLock source lives inside the lambda, so it is released before the manager locks itself, also when an exception unwinds it. A source without a tree makes the lambda return false, which gives 0 as today. In the final block I move the key instead of copying it. CString's move assignment is noexcept, so nothing can throw once m_pRoot has been set.

No signature changes, so the callers need no work. What a caller can notice is confined to failure and timing: an addition or copy that runs out of memory in these steps now answers null or 0 instead of throwing, and a copy carries the key that its source had at the moment its tree was copied. CopyFrom still drops the old tree first, so a failed copy leaves the manager without one, just as the existing comment says.

Tests for ordinary behaviour should pin the absent folder that gives an empty root, a document of the wrong Type that both LoadFromXml and ValidateXml answer with 0, and a copy from a manager without a tree that returns 0 and keeps the target's kind, mode and key. The failure paths need an allocator that can be told to fail at the n-th request. With one, a test could check that CopyFrom returns 0 with GetRoot() null and the old key in place, and that adding a group with a long name gives null when storing the new node's name fails.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "PatternDlg.h"
 
@@ -59,6 +60,49 @@
 bool IsDots(LPCSTR name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Runs one step that builds nodes. Running out of memory and the framework's exceptions count as
+// a refusal, like a false from the step itself.
+template <class Step>
+bool RunBuildStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// A new root filled by fill; null when fill refuses or fails, with everything built so far freed.
+template <class Fill>
+std::unique_ptr<CBasePatNode> BuildTree(Fill fill)
+{
+    std::unique_ptr<CBasePatNode> root;
+    const bool built = RunBuildStep([&] {
+        root.reset(new CBasePatNode);
+        return fill(root.get());
+    });
+    if (!built)
+        root.reset();
+    return root;
+}
+
+// Hands child to parent under the child's own name and returns it. A node without a name cannot
+// be added and is dropped; the answer is null then.
+CBasePatNode* AdoptChild(CBasePatNode* parent, std::unique_ptr<CBasePatNode> child)
+{
+    if (child->GetName().IsEmpty())
+        return nullptr;
+    child->SetParent(parent);
+    // Copied while child still owns the node, so a failure here frees it.
+    CString name = child->GetName();
+    CBasePatNode* added = child.get();
+    parent->AddChild(name, child.release());
+    return added;
 }
 
 // One found entry into one node (folder walk). A folder reached through a
@@ -83,14 +127,8 @@
             return true;
         do {
             std::unique_ptr<CBasePatNode> child(new CBasePatNode);
-            child->SetParent(node);
-            if (WalkEntry(child.get(), path + "\\" + entry.cFileName, entry, depth + 1) &&
-                !child->GetName().IsEmpty()) {
-                // Taken out beforehand: the order in which arguments are evaluated is unspecified,
-                // and after release() child is null.
-                CString childName = child->GetName();
-                node->AddChild(childName, child.release());
-            }
+            if (WalkEntry(child.get(), path + "\\" + entry.cFileName, entry, depth + 1))
+                AdoptChild(node, std::move(child));
         } while (find.Next(entry));
         return true;
     }
@@ -108,14 +146,15 @@
 // A new node of that name and level added under parent; null when memory runs out.
 CBasePatNode* AddNewChild(CBasePatNode* parent, const CString& name, int level)
 {
-    CBasePatNode* child = new (std::nothrow) CBasePatNode;
-    if (!child)
-        return nullptr;
-    child->SetName(name);
-    child->SetLevel(level);
-    child->SetParent(parent);
-    parent->AddChild(name, child);
-    return child;
+    CBasePatNode* added = nullptr;
+    RunBuildStep([&] {
+        std::unique_ptr<CBasePatNode> child(new CBasePatNode);
+        child->SetName(name);
+        child->SetLevel(level);
+        added = AdoptChild(parent, std::move(child));
+        return true;
+    });
+    return added;
 }
 
 } // namespace
@@ -295,31 +334,21 @@
     if (path.IsEmpty() || path.FindOneOf("*?") >= 0)
         return 0;
 
-    CBasePatNode* root = new (std::nothrow) CBasePatNode;
-    if (!root)
-        return 0;
-    WIN32_FIND_DATAA found;
-    CFindHandle find(path, found);
-    try {
+    std::unique_ptr<CBasePatNode> root = BuildTree([&](CBasePatNode* node) {
+        WIN32_FIND_DATAA found;
+        CFindHandle find(path, found);
+        if (find.IsOpen())
+            return WalkEntry(node, path, found, 0);
         // A path that is not found is no failure: an empty root is made so that AddGroup has
         // something to add to.
-        if (!find.IsOpen()) {
-            root->SetName(m_nKind == PATTERN_KIND_LINE ? "Line" : m_nKind == PATTERN_KIND_K ? "K" : "");
-            root->SetLevel(PATNODE_GROUP_FOLDER);
-        } else if (!WalkEntry(root, path, found, 0)) {
-            delete root;
-            return 0;
-        }
-    } catch (const std::bad_alloc&) {
-        delete root;
-        return 0;
-    } catch (CException* e) {
-        e->Delete();
-        delete root;
-        return 0;
-    }
-    CTreeLock lock(*this);
-    m_pRoot = root;
+        node->SetName(m_nKind == PATTERN_KIND_LINE ? "Line" : m_nKind == PATTERN_KIND_K ? "K" : "");
+        node->SetLevel(PATNODE_GROUP_FOLDER);
+        return true;
+    });
+    if (!root)
+        return 0;
+    CTreeLock lock(*this);
+    m_pRoot = root.release();
     return 1;
 }
 
@@ -360,14 +389,9 @@
         std::unique_ptr<CBasePatNode> child(new (std::nothrow) CBasePatNode);
         if (!child)
             return 0;
-        child->SetParent(node);
         if (!ParseXmlElement(child.get(), element->GetChildNode(i), depth + 1))
             return 0;
-        // A node without a name cannot be added and is dropped.
-        if (!child->GetName().IsEmpty()) {
-            CString childName = child->GetName();
-            node->AddChild(childName, child.release());
-        }
+        AdoptChild(node, std::move(child));
     }
     return 1;
 }
@@ -380,23 +404,11 @@
     // Reached only with text that parsed, so unreadable text keeps the old tree, while a document
     // refused later leaves none.
     DestroyTree();
-    int accepted = 0;
-    CBasePatNode* root = nullptr;
-    try {
-        root = new CBasePatNode;
-        accepted = ParseResultXml(root, &document);
-    } catch (const std::bad_alloc&) {
-        accepted = 0;
-    } catch (CException* e) {
-        e->Delete();
-        accepted = 0;
-    }
-    if (!accepted) {
-        delete root;
-        root = nullptr;
-    }
-    CTreeLock lock(*this);
-    m_pRoot = root;
+    std::unique_ptr<CBasePatNode> root =
+        BuildTree([&](CBasePatNode* node) { return ParseResultXml(node, &document) != 0; });
+    const int accepted = root ? 1 : 0;
+    CTreeLock lock(*this);
+    m_pRoot = root.release();
     m_currentKey.kind = m_nKind;
     m_currentKey.mode = m_nMode;
     return accepted;
@@ -407,15 +419,8 @@
     CXmlTreeNode document;
     if (!text || !CXmlHelperMgr::LoadString(text, document))
         return 0;
-    try {
-        CBasePatNode scratch;
-        return ParseResultXml(&scratch, &document);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    } catch (CException* e) {
-        e->Delete();
-        return 0;
-    }
+    // The tree is built only to be judged and is freed when the statement ends.
+    return BuildTree([&](CBasePatNode* node) { return ParseResultXml(node, &document) != 0; }) ? 1 : 0;
 }
 
 int CPatDataMgr::CopyFrom(const CPatDataMgr* other)
@@ -426,29 +431,27 @@
     if (other == this)
         return 1;
     DestroyTree();
-    CBasePatNode* root = nullptr;
-    {
+    _tagPatNodeKey key;
+    std::unique_ptr<CBasePatNode> root = BuildTree([&](CBasePatNode* node) {
         // The two locks are not held together here: this one ends before the manager's own is
         // taken, so two managers copying from each other cannot block each other forever.
         CTreeLock source(*other);
-        if (other->m_pRoot) {
-            root = new (std::nothrow) CBasePatNode;
-            if (root && !root->CopyFrom(other->m_pRoot, nullptr)) {
-                delete root;
-                root = nullptr;
-            }
-        }
-    }
+        if (!other->m_pRoot)
+            return false;
+        // Read under the same lock as the tree, so that the two belong together.
+        key = other->m_currentKey;
+        return node->CopyFrom(other->m_pRoot, nullptr) != 0;
+    });
     // Kind, mode, key and owner stay as they were when nothing could be copied, but the old tree
     // is gone.
     if (!root)
         return 0;
-    _tagPatNodeKey key = other->GetCurrentKey();
-    CTreeLock lock(*this);
-    m_pRoot = root;
+    CTreeLock lock(*this);
+    m_pRoot = root.release();
     m_nKind = other->m_nKind;
     m_nMode = other->m_nMode;
-    m_currentKey = key;
+    // Moved, not copied: nothing may fail once the tree is in place.
+    m_currentKey = std::move(key);
     m_pOwner = other->m_pOwner;
     return 1;
 }
